The built mode of the server receive fuzz target tracks more state than it needs. A flag repeats whether the current frame body holds records, finished bodies wait in a list until a second loop frames them, and the delivery loop renames the TCP flag. Simplify this so the framing rules are easy to follow, with the same bytes delivered in the same reads for any input.

In built mode the code reads records, appends each one to `body`, and moves `body` into `bodies` when a record with bit 0x40 set starts a new frame. A separate `open` flag records whether `body` has anything in it, and it is checked both inside the loop and after it. Only then does a second loop walk `bodies` and wrap each body, either into `stream` for TCP or into its own entry in `pieces` for datagrams. In the delivery loop, `cut` is a plain copy of `tcp`, while the branch just below it tests `tcp` directly. A reader has to establish that each of these extra variables carries no information of its own.

The `open` flag is redundant because `Fuzz::AppendRawRecord` always writes a marker, a command and a length-size byte, so even a record with an empty payload adds three bytes. `body` is therefore non-empty exactly when `open` is true, apart from the moment between moving a body out and appending the next record, where nothing reads the flag. The list of bodies is redundant too, since framing a body depends only on that body, `tcp`, `md5` and `server.Password`, and none of the last three changes while the records are read.

I want one local lambda, `endFrame`, that does nothing for an empty body, and otherwise wraps it for the chosen transport and clears it. The record loop calls it when bit 0x40 is set, and it is called once more after the last record. That puts the end of a frame in one place, where today it is spread over two pushes and a loop. A lambda suits this better than a function in the anonymous namespace, which would need `body`, `stream`, `pieces`, the two mode flags and the password as parameters. In the delivery loop I simply use `tcp` for the read size, because the existing comment already explains the rule.

Take two records that both have bit 0x40 set, the first with payload bytes 1 and 2 and the second with an empty payload. Today the first record finds `open` false and starts a body that grows to 6 bytes, and the second moves that body out and leaves one of 3 bytes, so two frames result. With `endFrame`, the first call sees an empty body and returns, the second frames the 6 bytes, and the final call frames the 3 bytes. The frames and their order are the same. For delivery, a 10-byte stream with a single read size of 4 still arrives as 4, 4 and 2 bytes, while a 10-byte datagram still arrives whole and does not advance `turn`.

With no records at all, TCP still gets one empty `stream` in `pieces`, which the delivery loop passes over, and datagram mode still gets no pieces. The order of reads from `input` must not move, or existing corpus inputs would change meaning, so the control byte, the length byte and the payload are taken exactly as before. `expected` is also filled in the same order. Cases worth keeping in a corpus are a first record with the bit set, an empty payload that forms a frame alone, and an input without records, each over both transports.

@@ -82,27 +82,24 @@
     std::vector<Bytes> pieces;
     if (built) {
         Bytes body;
-        std::vector<Bytes> bodies;
-        bool open = false;
+        Bytes stream;
+        // Frames the records gathered so far; a record is never empty, so an empty body has none.
+        const auto endFrame = [&] {
+            if (body.empty()) return;
+            if (tcp)
+                Fuzz::AppendTcpFrame(stream, body, md5, server.Password);
+            else
+                pieces.push_back(Datagram(body, md5, server.Password));
+            body.clear();
+        };
         while (input.RestSize() >= 2) {
             const uint8_t control = input.Byte();
             const Bytes payload = input.Take(input.Byte());
-            if ((control & 0x40) != 0 && open) {
-                bodies.push_back(std::move(body));
-                body.clear();
-            }
-            open = true;
+            if ((control & 0x40) != 0) endFrame();
             Fuzz::AppendRawRecord(body, NetCmd::OtherCmd, payload);
             expected.push_back(payload);
         }
-        if (open) bodies.push_back(std::move(body));
-        Bytes stream;
-        for (const Bytes& b : bodies) {
-            if (tcp)
-                Fuzz::AppendTcpFrame(stream, b, md5, server.Password);
-            else
-                pieces.push_back(Datagram(b, md5, server.Password));
-        }
+        endFrame();
         if (tcp) pieces.push_back(std::move(stream));
     } else {
         pieces.push_back(input.RestBytes());
@@ -117,10 +114,9 @@
         size_t turn = 0;
         for (const Bytes& piece : pieces) {
             // A stream arrives in reads of the cycle's sizes; a datagram arrives whole.
-            const bool cut = tcp;
             for (size_t at = 0; at < piece.size();) {
                 const size_t n =
-                    cut ? std::min(reads[turn++ % reads.size()], piece.size() - at) : piece.size();
+                    tcp ? std::min(reads[turn++ % reads.size()], piece.size() - at) : piece.size();
                 auto segment = Fuzz::ReceivedSegment(Bytes(piece.begin() + at, piece.begin() + at + n));
                 if (tcp)
                     server.ResolveBuffer(client, segment);
